The window benchmark measures both the native and the Windows setup program on every run, although each round is a full installation into a fresh prefix. Someone working on one of the two paths should be able to measure that case alone from the command line. An unrecognised choice, or one that leaves nothing to measure, should end with an error. Runs that name no case should behave as today.

The usage line offers one argument, the number of rounds, and the case list is fixed by what was built and what this Wine can run. `cases` starts with the native setup program unconditionally, and a Windows case joins it when `setup.exe` exists under `windows64`, or under `medium-windows` where this Wine runs 32-bit programs. The platform describes Wine's first set-up of a prefix as taking tens of seconds, and every round pays for that in every case. Someone tuning only the launcher's own registry write therefore also waits for the Windows rounds, and someone tuning the Windows path waits for the native ones.

I will add a second, optional word after the rounds: `both`, `native` or `windows`, with `both` as the default. The alternative is to match a piece of the case names, but those are sentences for the table, and the Windows case has two of them depending on what this Wine can run. `windows` should mean whichever Windows variant the machine gets, so the existing choice between the 32-bit program and the 64-bit twin stays as it is and merely becomes conditional. Since the word comes second, measuring one case means giving the rounds too, which keeps existing command lines valid.

With `3` as the only argument, the present lines build the native case plus a Windows one if available, and the new lines do the same because `which` is then `both`. With `3 native`, the present lines take no notice of the second word and still build both. The new lines build the native case only, and they do not print the remark about a missing Windows program, since that case was not asked for. With `3 windows`, the native case is absent and only the Windows one is measured.

Two inputs need care. A misspelt word such as `3 windws` would, without a check, fall back to some default and cost a long run of the wrong thing, so it prints the usage to stderr and returns 2, the code already used when Wine is missing. The other is `windows` on a machine where no usable Windows setup program was built. The list is then empty, and the verdict at the end would probably be a success that rests on no measurement. I stop before the table in that situation, again with 2. With `both` the list always holds the native case, so a missing Windows build remains a printed remark and not a failure.

The comment at the top has to name the new word and say what happens when the chosen case is unavailable. This is a benchmark that needs a real Wine, so I would check it by hand: no second word gives the same cases as before, each single word gives one table row where its program exists, an unknown word returns 2, and `windows` without a built setup program returns 2 with no table printed.

@@ -7,7 +7,10 @@
 // and the registry values written through it): what a wait that stops the
 // event loop freezes the windows for. Goal: a longest stall of 100 ms.
 //
-//   wine_window_bench [rounds]      (default 3)
+//   wine_window_bench [rounds] [both|native|windows]      (default 3 both)
+//
+// The word says which of the two cases below are measured; when the one it
+// names was not built, nothing is measured and the exit code is 2.
 //
 // Each round installs from the native sample medium (its setup program is a
 // Linux one: the launcher's own registry write prepares the prefix) and,
@@ -76,17 +79,33 @@
         std::fprintf(stderr, "Wine is not installed (bash scripts/deps.sh installs it)\n");
         return 2;
     }
-    QList<Case> cases{{"native setup program", QStringLiteral(TARVEL_MEDIUM_DIR), {}}};
-    const QString windows = QStringLiteral(TARVEL_BINARY_DIR "/medium-windows");
-    const QString twins = QStringLiteral(TARVEL_BINARY_DIR "/windows64");
-    if (QFileInfo::exists(windows + QStringLiteral("/Tarvel/setup.exe")) &&
-        platform::wine::bits32() == platform::wine::Bits32::Runs)
-        cases.append({"32-bit Windows setup program", windows, {}});
-    else if (QFileInfo::exists(twins + QStringLiteral("/setup.exe")))
-        cases.append({"Windows setup program (64-bit twin: this Wine runs no 32-bit one)",
-                      QStringLiteral(TARVEL_MEDIUM_DIR), twins});
-    else
-        std::printf("(no Windows setup program was built: its case is left out)\n");
+    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool both = which == QStringLiteral("both");
+    const bool runNative = both || which == QStringLiteral("native");
+    const bool runWindows = both || which == QStringLiteral("windows");
+    if (!runNative && !runWindows) {
+        std::fprintf(stderr, "usage: wine_window_bench [rounds] [both|native|windows]\n");
+        return 2;
+    }
+    QList<Case> cases;
+    if (runNative)
+        cases.append({"native setup program", QStringLiteral(TARVEL_MEDIUM_DIR), {}});
+    if (runWindows) {
+        const QString windows = QStringLiteral(TARVEL_BINARY_DIR "/medium-windows");
+        const QString twins = QStringLiteral(TARVEL_BINARY_DIR "/windows64");
+        if (QFileInfo::exists(windows + QStringLiteral("/Tarvel/setup.exe")) &&
+            platform::wine::bits32() == platform::wine::Bits32::Runs)
+            cases.append({"32-bit Windows setup program", windows, {}});
+        else if (QFileInfo::exists(twins + QStringLiteral("/setup.exe")))
+            cases.append({"Windows setup program (64-bit twin: this Wine runs no 32-bit one)",
+                          QStringLiteral(TARVEL_MEDIUM_DIR), twins});
+        else
+            std::printf("(no Windows setup program was built: its case is left out)\n");
+    }
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case left to measure\n");
+        return 2;
+    }
 
     std::printf("platform %s, %d round(s) a case, Wine %s\n", qPrintable(QApplication::platformName()), rounds,
                 qPrintable(platform::wine::program()));
